In the TOTP parsing test, the table rows that expect non-default settings are hard to read: bare numbers stand for digits and period, and one row repeats defaults just to reach its algorithm. Make each expectation in those rows self-explanatory, without changing what is checked.

The table in ParsingRules is an array of an unnamed struct, defined in the same declaration as its data. Each row is initialised by position. That works for the many rows that give only a text and true or false, because digits, period and algorithm have default member initialisers. It works badly for the three rows that expect something else. The SHA512 row ends in true, 8, 60, TotpAlgorithm::Sha512, so I have to go back to the struct to learn which number is which. The SHA256 row has to spell out 6 and 30, although both are the defaults, because algorithm is the last field.

Designated initialisers solve this directly. The project already relies on std::expected, so the language level is recent enough for them. C++ does not allow positional and designated entries to be mixed within one initialiser, so these three rows must also name text and ok. I leave the short rows positional, since a text followed by true or false is clear enough and naming both fields everywhere would only add noise. I also give the struct the name Case and declare the array separately, so that the shape of a row and its defaults can be read before the data begins.

The expected values do not change. The SHA256 row gets digits 6 and period 30 by position today; afterwards it gets the same 6 and 30 from the member defaults, and states only TotpAlgorithm::Sha256. The SHA512 row still expects 8, 60 and TotpAlgorithm::Sha512, and the row with the encoded plus sign still expects 10 digits.

There is also a small gain in safety. If someone swaps 8 and 60 today, the row still compiles and simply states the wrong expectation. With designators each number carries its field name, and designators written out of declaration order do not compile. No new case is needed, because the inputs, their order and their expected results all stay as they are.

@@ -52,13 +52,14 @@
 TEST(Totp, ParsingRules) {
   const std::string s = "JBSWY3DPEHPK3PXP";  // "Hello!\xDE\xAD\xBE\xEF"
   const auto plain = *nb_base::base32_decode<nb_base::SecretBytes>(s);
-  const struct {
+  struct Case {
     std::string text;
     bool ok;
     std::uint32_t digits = 6;
     std::uint64_t period = 30;
     TotpAlgorithm algorithm = TotpAlgorithm::Sha1;
-  } cases[] = {
+  };
+  const Case cases[] = {
       // Bare secrets: case, groups, padding and surrounding white space do not matter.
       {s, true},
       {"jbswy3dpehpk3pxp", true},
@@ -71,10 +72,17 @@
       // URIs and their parameters.
       {"otpauth://totp/Acme:alice?secret=" + s + "&issuer=Acme", true},
       {"otpauth://totp?secret=" + s, true},
-      {"otpauth://totp/?Secret=" + s + "&ALGORITHM=sha512&Digits=8&period=60", true, 8, 60,
-       TotpAlgorithm::Sha512},
-      {"otpauth://totp/?algorithm=SHA256&secret=" + s, true, 6, 30, TotpAlgorithm::Sha256},
-      {"otpauth://totp/?secret=AAAA&secret=" + s + "&digits=%2B10", true, 10},
+      {.text = "otpauth://totp/?Secret=" + s + "&ALGORITHM=sha512&Digits=8&period=60",
+       .ok = true,
+       .digits = 8,
+       .period = 60,
+       .algorithm = TotpAlgorithm::Sha512},
+      {.text = "otpauth://totp/?algorithm=SHA256&secret=" + s,
+       .ok = true,
+       .algorithm = TotpAlgorithm::Sha256},
+      {.text = "otpauth://totp/?secret=AAAA&secret=" + s + "&digits=%2B10",
+       .ok = true,
+       .digits = 10},
       {"otpauth://totp/?secret=" + s + "&digits=5", false},
       {"otpauth://totp/?secret=" + s + "&digits=11", false},
       {"otpauth://totp/?secret=" + s + "&digits=-6", false},
